A shop card can be set up wrongly without anyone being told. A slot other than 0, 1 or 2 reads past the ends of the slot tables. Cards added out of slot order, a price that is not above 0, and two cards selling the same item are all accepted silently, and show up only later as a shop that misbehaves. Please report these cases on stderr, naming the screen, slot and item. An invalid slot should stop the program after its message; the other cases should still build the card as today. Correctly set up shops should stay silent.

shopCard() trusts its arguments completely. Its own comment says that the slot indexes the item names and kCardXs without a check, so it must be 0, 1 or 2, but nothing enforces that. A second comment says that the order of totalItemsForSale matches the slots only if the shop adds its cards from 0 upwards. Both rules exist only as prose, so a shop that breaks one gets no hint of what it did wrong.

Two more arguments deserve the same attention. The price goes straight into item.itemPrice, and ShopItemProperties documents it as always above 0 in the game's scenes. The item index goes straight into item.itemIndex, and the ownership key is built from that number, so two cards with the same index would be bought and marked as owned together. That mistake is easy to make when an offer is copied and only its price is changed, and it is hard to trace back from the finished screen.

I want one function, checkCard(), that runs at the top of shopCard() before any card object is created. Both shops, for teams and for formations, build their cards through shopCard(), so one call there covers both. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Each line starts with the scene's name, the slot and the item index, because the two shops use the same slots and a bare slot number would not say which screen is wrong.

The bad slot needs different treatment from the rest. With no name and no x position for the card there is nothing sensible to build, and carrying on means undefined behaviour. I considered replacing the plain indexing with at(), but kCardXs is a plain array without at(), and the exception from std::array would know nothing about the scene or the item. Clamping the slot would hide the error by stacking two cards in one place. So checkCard() prints its message and calls std::abort(). The other three problems still give a card that can be drawn, so they are reported and the card is built exactly as asked.

Take slot 3 with item 7 in a scene named ShopTeam-c#. Today kItems[3] and kCardXs[3] are both read one past their last element, and what follows is unpredictable. With the check, stderr gets "[shop] ShopTeam-c#, slot 3, item 7: no such slot, it must be 0 to 2" and the program stops. Now take slot 2 added right after slot 0, with item 5 and price 600. Today the card is listed at index 1 and nothing is said. With the check, the line reads "[shop] ShopTeam-c#, slot 2, item 5: listed at index 1 of the items for sale, not at its slot", and the card is still built and listed at index 1.

The order check compares the slot with the size of totalItemsForSale before the new card is pushed. This also catches a slot used twice, since the second card for slot 0 finds the list already holding one entry. One mistake can cause several lines: if a shop leaves out slot 0, the cards for slots 1 and 2 are both reported. I accept that, because the first line points at the cause. The search for a repeated item walks the same list, so it sees only the cards already added, and the later card of the two is the one reported.

The slot check takes its limit from button::shop::kItems, while kCardXs has its own length. If someone added a fourth name without a fourth position, the check would let slot 3 through to a short array. A static_assert that both have the same length closes that gap at compile time. The comments also have to change, since the slot is no longer used without a check.

Tests should pin down that slots 0, 1 and 2 added in order, with different items and positive prices, print nothing. They should also show that a price of 0, a repeated item index and a skipped slot each print a line and still return the card's content holder. A price of 1 must stay silent, as it is the smallest valid one. The invalid slots worth testing are -1 and 3, and they need a death test because the process aborts.

@@ -4,10 +4,14 @@
  * it. shopCard() then adds one card per call to that controller and returns a holder for the
  * shop's own artwork. A card carries all its looks from the start (price, owned badge, too-dear
  * shade), and its ShopItemProperties points to each so that they can be switched without
- * rebuilding.
+ * rebuilding. Each card's arguments are checked before it is built, and what is wrong with them
+ * is reported on stderr.
  */
 #include "scenes/shop_scene_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
 std::string s(std::string_view v) { return std::string(v); }
 constexpr float kCardXs[3] = {-11.8f, 0, 11.8f};
 constexpr float kCardY = 0.2f;
+static_assert(std::size(kCardXs) == button::shop::kItems.size(), "every slot needs a name and a place");
+
+// One line on stderr about a card, naming its screen, slot and item.
+void reportCard(const engine::Scene& scene, int slot, int itemIndex, const std::string& problem) {
+  std::fprintf(stderr, "[shop] %s, slot %d, item %d: %s\n", scene.name().c_str(), slot, itemIndex, problem.c_str());
+}
+
+// Reports arguments that would make a wrong shop. A slot that does not exist ends the program, as
+// it has neither a name nor a place for the card; anything else is reported and built as asked.
+void checkCard(const engine::Scene& scene, const ShopController& shop, int slot, int itemIndex, int price) {
+  const size_t slots = button::shop::kItems.size();
+  if (slot < 0 || static_cast<size_t>(slot) >= slots) {
+    reportCard(scene, slot, itemIndex, "no such slot, it must be 0 to " + std::to_string(slots - 1));
+    std::abort();
+  }
+  const size_t listed = shop.totalItemsForSale.size();
+  if (static_cast<size_t>(slot) != listed) {
+    reportCard(scene, slot, itemIndex,
+               "listed at index " + std::to_string(listed) + " of the items for sale, not at its slot");
+  }
+  if (price <= 0) {
+    reportCard(scene, slot, itemIndex, "the price is " + std::to_string(price) + ", it must be above 0");
+  }
+  // Ownership is saved by item number, so two cards with one number would be bought together.
+  for (const SceneObject* other : shop.totalItemsForSale) {
+    const auto* sold = other->getComponent<ShopItemProperties>();
+    if (sold && sold->itemIndex == itemIndex) {
+      reportCard(scene, slot, itemIndex, "the same item is already for sale as " + other->name());
+    }
+  }
+}
 }  // namespace
 
 ShopController& shopFrame(engine::Scene& scene, std::string_view englishTitle, std::string_view arabicTitle) {
@@ -85,7 +120,8 @@
 
 SceneObject& shopCard(engine::Scene& scene, ShopController& shop, int slot, int itemIndex, int price) {
   const MenuArt& art = menuArt();
-  // The slot indexes both the item names and kCardXs without a check, so it must be 0, 1 or 2.
+  checkCard(scene, shop, slot, itemIndex, price);
+  // The slot is 0, 1 or 2 from here on, so it can index both the item names and kCardXs.
   const std::string name = s(button::shop::kItems[static_cast<size_t>(slot)]);
   SceneObject& card = object(scene, name, {kCardXs[slot], kCardY, 2});
   quad(card, art.panel, {kCardWidth, kCardHeight, 1});
@@ -94,7 +130,7 @@
   item.itemIndex = itemIndex;
   item.itemPrice = price;
   // Cards are listed in the order of the calls, which matches the slots only if the shop adds them
-  // from 0 upwards.
+  // from 0 upwards; checkCard() reports any other order.
   shop.totalItemsForSale.push_back(&card);
 
   SceneObject& content = object(scene, name + "-Content", {0, 0, -0.05f}, &card);
